The profile tests that fork a second process do not check how that process ended. The crash test collects the child's status and ignores it, so it passes even if the child never reaches the rename, or never starts. The concurrent-writers test also discards every write result and both exit statuses. These tests should fail when a child fails, dies from a signal or cannot be forked. Concurrent writing is also covered only for two separate sections. Please also cover two processes adding different keys to the same section, where no value may be lost and the header must appear once.

The crash test is meant to show that a process which dies just before the rename leaves the old ini file untouched. The child installs a rename hook that calls _exit(0), writes Flags as 2, and calls _exit(1) if control ever comes back from Write. The two exit codes are there to tell "the hook ran" from "the hook never ran", and the existing comment says as much. The parent receives that answer in status through waitpid and then never looks at it.

That gap matters because the remaining checks cannot stand in for it. The stored file holds Flags=1, and the parent expects exactly that text after the child is gone. If Write in the child returned FALSE early, before producing any new contents, the file would still hold Flags=1. The child would exit with 1, the parent would ignore the code, and the test would pass without any crash at the rename having happened.

A failed fork is worse still. In that case child is -1, the branch for the child is skipped, and waitpid is called with -1, which means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. Contents still gives Flags=1, the later write of 3 goes ahead in the parent, and the test is green although no second process existed.

The concurrent test has a milder form of the same problem. Each child calls Write 60 times, drops every result and always ends with _exit(0), and the parent passes nullptr to waitpid. A lost value does show up, because the parent reads every key back. Suppose the first child dies after writing Key4: the read of Key5 in First gives the default -99 instead of 35. The failure then looks like a lost update, when the real cause is a dead writer.

I want one rule for every test that forks: the child reports success or failure through its exit code, and the parent always checks that code. Two small functions next to the fixture can hold this rule. StartChild forks and runs a callable in the child, which exits with 0 if the callable returns true and with 1 otherwise. ExitCode waits for the child and turns its end into a single integer.

ExitCode has to cover the ways in which a child can fail to give a usable code. It returns -1 if the pid is negative, if waitpid does not return that pid, or if WIFEXITED says the child did not exit normally. The negative pid has to be tested before waitpid is called, since waitpid would otherwise read -1 as a request for any child. Comparing the result with 0 then covers a failed fork, death by a signal and a reported failure in one expectation.

I considered simply adding an expectation on status in the crash test. That would catch the early return of Write, but not the failed fork, where status is still 0. It would also leave the concurrent test to repeat the same checks for two children. Using EXPECT macros inside the children is no better, because a failure recorded there belongs to the child's copy of the test state and disappears with _exit. A boolean that becomes an exit code does cross the process boundary.

With StartChild in place, the crash test keeps its shape. The callable installs the same hook, performs the same write and returns false. The only way for the child to exit with 0 is therefore the hook's own _exit(0), and a Write that returns for whatever reason gives 1. On the early-failure path described above, the present test passes, while the new expectation compares 1 with 0 and fails. With a failed fork it compares -1 with 0 and fails as well. The checks on the old contents and on the later write of 3 stay as they are.

For the concurrent writers, the loop that writes the keys and the loop that reads them back are worth sharing, because I also want a second scenario. WriteKeys writes numbered keys with a given prefix into a section and returns whether every Write succeeded. ExpectKeys reads the same keys and compares each value. The count of 60 moves to the fixture, so that both methods use the same number. The values remain seven times the index, so Key0 holds 0 and Key59 holds 413.

WriteKeys does not stop at the first failed write. It calls Write first and only then combines the result with written, so an earlier failure cannot short-circuit the later writes. This keeps the existing behaviour in which all 60 writes are always attempted, and the parent can still report exactly which keys are missing in addition to the non-zero exit code.

The new scenario sends both processes to one section. The existing test gives each writer its own section, so the two never compete for the same place to append a key. In a shared section, each new key has to go after the last key, whichever process wrote that one. If one process read the file, the other replaced it, and the first then replaced it again, a key of the other process would vanish. Distinct prefixes, Left and Right, keep the 120 keys apart, so every one of them has a single correct value at the end.

There is one more thing to pin down there. The ini file does not exist when the two children start, so both may try to create the section. If both did so from a stale view, the file could end up with two [Shared] headers. Comparing the first and the last position of the header text in Contents shows that there is only one. A wholly missing header would make both positions equal too, but then the key checks fail, so I do not need a separate expectation for that case.

None of these expectations asks anything new of the writer. The existing concurrent test already demands that no update is lost between two processes, and a single section is the same promise with more contention. The exit code of 0 in the crash test is what the present hook already produces when the write reaches its rename. It probably holds that Write returns TRUE whenever the value lands in the file, since the parent-side tests expect that of ordinary writes, and the new success check in the children relies on it.

The comment at the top of the file describes what is covered, so it should mention both the shared section and the rule about children. The comment inside the crash test should explain the exit codes in terms of the callable that returns false, because the explicit _exit(1) is no longer written there. Nothing outside the tests is affected: the hook is still installed through SetProfileRenameHookForTesting, and only inside the child process.

@@ -2,7 +2,9 @@
  * Tests the private-profile read and write calls on one ini file in a fresh temporary directory.
  * It covers the parsing rules for integers and in-place edits that keep every other line byte for
  * byte. It also covers appended keys and sections, failures that create nothing, and survival of
- * the old file across a crash and concurrent writer processes. Read and Write wrap the two calls
+ * the old file across a crash and concurrent writer processes, in separate sections and in one.
+ * Tests that fork go through StartChild and ExitCode, so a child that fails, or that never starts,
+ * fails the test. Read and Write wrap the two calls
  * on that file. The default of -99 separates a missing key from a parsed zero. TearDown clears the
  * rename hook, so a test that sets it cannot affect the next one.
  */
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Forks a process that runs body and exits with 0 if body returns true, and with 1 otherwise.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child and returns its exit code, or -1 if the fork failed or the child did not
+// exit normally.
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class ProfileTest : public testing::Test {
 protected:
     void TearDown() override { SetProfileRenameHookForTesting(nullptr); }
@@ -35,6 +59,26 @@
         return WritePrivateProfileStringA(section, key, value, ini.c_str());
     }
 
+    // Writes kWritesEach keys, named by the prefix and an index, each with seven times its index as
+    // the value. Returns whether every write succeeded; ExpectKeys checks the same keys.
+    bool WriteKeys(const char* section, const std::string& prefix) const
+    {
+        bool written = true;
+        for (int index = 0; index < kWritesEach; ++index) {
+            const std::string key = prefix + std::to_string(index);
+            written = Write(section, key.c_str(), std::to_string(index * 7).c_str()) && written;
+        }
+        return written;
+    }
+    void ExpectKeys(const char* section, const std::string& prefix) const
+    {
+        for (int index = 0; index < kWritesEach; ++index) {
+            const std::string key = prefix + std::to_string(index);
+            EXPECT_EQ(Read(section, key.c_str()), index * 7) << section << " " << key;
+        }
+    }
+
+    static constexpr int kWritesEach = 60;
     TempDirectory directory;
     const std::string ini = directory.File("Tagstrip.ini");
 };
@@ -122,16 +166,15 @@
 TEST_F(ProfileTest, CrashBeforeTheRenameLeavesTheOldFileAndLaterWritesWork)
 {
     Store("[Settings]\nFlags=1\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        // The hook ends the child when the write reaches its rename, after the new contents exist
-        // but before they replace the file; _exit(1) runs only if the hook is never called.
+    const pid_t child = StartChild([this] {
+        // The hook ends the child with 0 when the write reaches its rename, after the new contents
+        // exist but before they replace the file. If the hook is never called, the child exits
+        // with 1.
         SetProfileRenameHookForTesting([]() -> bool { _exit(0); });
         Write("Settings", "Flags", "2");
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return false;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
     // The old contents survive, and a later write in this process still succeeds.
     EXPECT_EQ(Contents(), "[Settings]\nFlags=1\n");
     EXPECT_TRUE(Write("Settings", "Flags", "3"));
@@ -142,27 +185,31 @@
 {
     // Two processes write 60 keys each into their own section of the same file. Every value must
     // be there at the end, so neither process's read and replace may overwrite the other's update.
-    constexpr int kWritesEach = 60;
     const char* const sections[] = {"First", "Second"};
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = fork();
-        if (children[writer] == 0) {
-            for (int index = 0; index < kWritesEach; ++index) {
-                const std::string key = "Key" + std::to_string(index);
-                Write(sections[writer], key.c_str(), std::to_string(index * 7).c_str());
-            }
-            _exit(0);
-        }
+        children[writer] = StartChild([&] { return WriteKeys(sections[writer], "Key"); });
     }
     for (const pid_t child : children) {
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(ExitCode(child), 0);
     }
     for (const char* section : sections) {
-        for (int index = 0; index < kWritesEach; ++index) {
-            EXPECT_EQ(Read(section, ("Key" + std::to_string(index)).c_str()), index * 7) << section << index;
-        }
-    }
+        ExpectKeys(section, "Key");
+    }
+}
+
+TEST_F(ProfileTest, ConcurrentWritersInOneSectionLoseNoUpdate)
+{
+    // Both processes add keys to the same section, which neither finds at the start. Every value
+    // must be there at the end, under a single header.
+    const pid_t left = StartChild([this] { return WriteKeys("Shared", "Left"); });
+    const pid_t right = StartChild([this] { return WriteKeys("Shared", "Right"); });
+    EXPECT_EQ(ExitCode(left), 0);
+    EXPECT_EQ(ExitCode(right), 0);
+    ExpectKeys("Shared", "Left");
+    ExpectKeys("Shared", "Right");
+    const std::string text = Contents();
+    EXPECT_EQ(text.find("[Shared]"), text.rfind("[Shared]")) << text;
 }
 
 }  // namespace
